When a check on one of the drawn pictures fails, the report often says only that an expression was false. It leaves out the measured size, brightness or offset, the glyph or lamp being examined, and the pixel that broke the rule. The atlas ink check prints the text code as a raw character, which is unreadable for Cyrillic bytes. I want failures in the atlas, lamp, cursor, title, planet and picture-set checks to give the measured values and say where the problem is. Existing limits must stay exactly as strict.

The checks on the drawn pictures are sound in what they demand, but poor at explaining themselves. Most of them wrap a comparison in `EXPECT_TRUE`, so GoogleTest sees a finished `bool` and can only print the expression text and the word false. For a picture generator that is a real handicap, because the next question is always which pixel, which glyph or how far off.

There are three separate causes. The first is joined conditions, such as `image.width == 544 && image.height == 448`, where a failure does not even say which half is wrong. The second is loops over glyph codes or lamp colours whose failures look the same for each item. The third is flags such as `allWhite`, `hueKept`, `warm` and `symmetric`, which fold many pixels into one bit and throw away the position.

For plain comparisons the library already has the answer. `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` print both operands, so I split the joined conditions and use the matching macro with the same bound. Suppose the atlas came out 544 by 447. Today the report repeats the joined expression and says false. With two `EXPECT_EQ` checks, the width passes and the height failure shows 447 against 448.

The title's centring check is another good example. Suppose the bright text ran from `left` = 100 to `right` = 930 in a picture 1024 wide. The right-hand gap would be 94 and the difference 6, which is over the limit of 3. The present check reports only false, whereas `EXPECT_LE` on the `std::abs` expression reports 6 against 3, which tells me at once that the text is slightly off and not badly misplaced.

The pixel flags need something more. I want a small class, `PixelRule`, that holds a reference to the picture, takes a position and whether the rule holds there, and remembers the first position that fails together with a count of failures. Its `result()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(symmetric.result())` still reads naturally and carries the coordinates and the RGBA values.

The obvious alternative is an `EXPECT_` macro inside each pixel loop. I decide against it because one wrong row in the atlas would then produce hundreds of failures and bury the useful one. Collecting the failures keeps one report per rule. The count separates a stray pixel from a picture that is wrong throughout, and the first position gives me somewhere to look.

`borderIsTransparent` fits the same pattern, so it returns an `AssertionResult` too. It visits each pixel once and applies the alpha test only on the four edges, which covers the same set of pixels as the two present loops. Its callers then have to change where two results are joined with `&&`: that operator converts them to `bool` and would lose the message, so the lit and dark lamps, and the on and off states of the true lamp, each get their own check.

`forCentre` currently hands its visitor only a pixel pointer, from which the position cannot be recovered sensibly. I make it pass `x` and `y`, and the visitors look the pixel up themselves. The bounds of the square stay half-open as they are. The lamp, true lamp and planet visitors have to follow this signature. For the board lamps I also split the single `hueKept` flag into one rule for the lit picture and one for the dark picture, because a position means nothing without knowing which picture it belongs to.

For glyphs I want one description that gives the cell number, the text code as a number and the box the ink fills. The ink check currently streams `atlas::codeOfCell(cell)` directly, and since that is a `std::uint8_t` it prints as a character. Cell 159 has code (159 + 33) mod 256 = 192, so the message contains a lone byte 0xC0, which is not valid UTF-8 on a terminal. Converting to `int` prints 192. An empty cell needs its own wording, because an empty `InkBox` still has its starting values of 1 << 20 and -1, which would be confusing to read.

In the loops over codes I attach that description with `SCOPED_TRACE`, so that it accompanies whichever check in the loop body fails. This scans the 32 by 32 cell one extra time per glyph even when everything passes, which is negligible for a few dozen codes. The lamp loop gets a trace with the colour's name. I name the colours from the `LampColour` value itself and not from `hue`, since `hue` comes from `lampHue` and could itself be the thing that is wrong.

The planet's edge check adds up the brightest channel of the edge pixels and requires zero. None of those values can be negative, so a zero sum is the same as each of them being zero, and a `PixelRule` can require that directly. The comment about the sum has to change with it. Corner pixels are visited more than once in that loop, so the message counts how often the rule is broken and does not claim a number of distinct pixels.

For the picture set, each pair of drawings is compared as whole byte vectors. Using `EXPECT_EQ` there would print the start of two large buffers, which helps nobody. I keep the boolean comparison and add the offset of the first difference from `std::mismatch`, using the overload that takes both ends so that different lengths are safe. A trace with `fileName` says which picture it is. Comparing the size field with `EXPECT_EQ` shows both numbers.

A few details of types need care. `read16` returns an unsigned value, so its expected value is written `24u` to avoid a signed and unsigned comparison inside the GoogleTest templates. Alpha values are `std::uint8_t` and promote to `int`, so comparing them with plain literals is fine. `PixelRule` keeps a reference, which is safe because every picture it is given is a named local that outlives it.

The property I have to protect is that the conditions accept and reject the same pictures as before. I therefore carry over each bound as it stands: strict comparisons stay strict, as with the dimmest lit value above 200, and inclusive ones stay inclusive, as with capitals of 27 to 29 pixels. Since the generator is untouched and the conditions are equivalent, a picture set that satisfies the present checks satisfies these as well.

@@ -68,29 +68,62 @@
     return static_cast<int>(std::max_element(channels, channels + 3) - channels);
 }
 
+// Applies one rule to many pixels and remembers where it first broke, so that a failed check
+// names a pixel and its value. The picture must outlive the rule.
+class PixelRule {
+public:
+    explicit PixelRule(const Image8& image) : image_(image) {}
+
+    void require(int x, int y, bool holds) {
+        if (holds) {
+            return;
+        }
+        if (broken_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        ++broken_;
+    }
+
+    testing::AssertionResult result() const {
+        if (broken_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        const std::uint8_t* p = image_.pixel(firstX_, firstY_);
+        return testing::AssertionFailure()
+               << "rule broken " << broken_ << " time(s), first at (" << firstX_ << ", " << firstY_
+               << ") with RGBA " << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+               << static_cast<int>(p[2]) << " " << static_cast<int>(p[3]);
+    }
+
+private:
+    const Image8& image_;
+    int broken_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+};
+
 // Checks only alpha along all four edges.
-bool borderIsTransparent(const Image8& image) {
-    for (int x = 0; x < image.width; ++x) {
-        if (image.pixel(x, 0)[3] != 0 || image.pixel(x, image.height - 1)[3] != 0) {
-            return false;
-        }
-    }
+testing::AssertionResult borderIsTransparent(const Image8& image) {
+    PixelRule clear(image);
     for (int y = 0; y < image.height; ++y) {
-        if (image.pixel(0, y)[3] != 0 || image.pixel(image.width - 1, y)[3] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Visits the square of pixels within `reach` of the picture's centre.
+        for (int x = 0; x < image.width; ++x) {
+            const bool onEdge =
+                x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            clear.require(x, y, !onEdge || image.pixel(x, y)[3] == 0);
+        }
+    }
+    return clear.result();
+}
+
+// Visits the coordinates of the square of pixels within `reach` of the picture's centre.
 template <typename Visit>
 void forCentre(const Image8& image, int reach, Visit visit) {
     // Covers a half-open square of 2·reach pixels per side, from centre - reach up to centre +
     // reach - 1.
     for (int y = image.height / 2 - reach; y < image.height / 2 + reach; ++y) {
         for (int x = image.width / 2 - reach; x < image.width / 2 + reach; ++x) {
-            visit(image.pixel(x, y));
+            visit(x, y);
         }
     }
 }
@@ -221,16 +254,34 @@
     return cellInk(atlasImage, atlas::cellOfCode(code), 0);
 }
 
+// Describes a cell for a failed check: its number, its text code and the box its ink fills.
+std::string describeCell(const Image8& atlasImage, int cell) {
+    const InkBox box = cellInk(atlasImage, cell, 0);
+    std::ostringstream text;
+    // The code is printed as a number; as a character, bytes above 127 would be unreadable.
+    text << "cell " << cell << " (code " << static_cast<int>(atlas::codeOfCell(cell)) << "), ";
+    if (box.empty()) {
+        text << "no ink";
+    } else {
+        text << "ink from (" << box.left << ", " << box.top << ") up to, not including, ("
+             << box.right << ", " << box.bottom << ")";
+    }
+    return text.str();
+}
+
 void testFontAtlas(const std::vector<std::uint8_t>& bytes) {
     const Image8 image = decodeBmp(bytes);
     // Every pixel must be white, so glyph shapes live only in alpha.
-    EXPECT_TRUE(image.width == 544 && image.height == 448);
-    bool allWhite = true;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        allWhite = allWhite && image.rgba[i] == 255 && image.rgba[i + 1] == 255 &&
-                   image.rgba[i + 2] == 255;
-    }
-    EXPECT_TRUE(allWhite);
+    EXPECT_EQ(image.width, 544);
+    EXPECT_EQ(image.height, 448);
+    PixelRule white(image);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            white.require(x, y, p[0] == 255 && p[1] == 255 && p[2] == 255);
+        }
+    }
+    EXPECT_TRUE(white.result());
 
     for (int cell = 0; cell < atlas::kCellCount; ++cell) {
         const bool blank = atlas::characterOfCell(cell) == 0;
@@ -240,8 +291,7 @@
         // must have no ink at all.
         if (blank != all.empty() || all.left != inner.left || all.right != inner.right ||
             all.top != inner.top || all.bottom != inner.bottom) {
-            ADD_FAILURE() << "cell " << cell << " (code " << atlas::codeOfCell(cell)
-                          << "): wrong ink or ink in the margin";
+            ADD_FAILURE() << describeCell(image, cell) << ": wrong ink or ink in the margin";
         }
     }
     EXPECT_TRUE(inkOf(image, 0xA0).empty());
@@ -250,20 +300,24 @@
     // 90 % of the height and most of the width, lower case in proportion.
     const InkBox capital = inkOf(image, 'H');
     for (const std::uint8_t code : Codes{'H', 'E', 0xC8 /* И */, 0xC6 /* Ж */, 0xDF /* Я */}) {
+        SCOPED_TRACE(describeCell(image, atlas::cellOfCode(code)));
         const InkBox box = inkOf(image, code);
         // Capitals must be 27 to 29 pixels tall.
-        EXPECT_TRUE(box.bottom - box.top >= 27 && box.bottom - box.top <= 29);
+        EXPECT_GE(box.bottom - box.top, 27);
+        EXPECT_LE(box.bottom - box.top, 29);
     }
     for (const std::uint8_t code : Codes{'H', 'O', 0xCD /* Н */, 0xC6 /* Ж */, 0xE6 /* ж */}) {
+        SCOPED_TRACE(describeCell(image, atlas::cellOfCode(code)));
         const InkBox box = inkOf(image, code);
-        EXPECT_TRUE(box.right - box.left >= atlas::kCellSize * 3 / 4);
+        EXPECT_GE(box.right - box.left, atlas::kCellSize * 3 / 4);
     }
     for (const std::uint8_t code : Codes{'x', 'o', 0xEE /* о */, 0xE2 /* в */}) {
+        SCOPED_TRACE(describeCell(image, atlas::cellOfCode(code)));
         const InkBox box = inkOf(image, code);
         const int height = box.bottom - box.top;
         // Lower case must be 70% to 90% of the height of 'H'.
-        EXPECT_TRUE(height * 10 >= (capital.bottom - capital.top) * 7 &&
-                    height * 10 <= (capital.bottom - capital.top) * 9);
+        EXPECT_GE(height * 10, (capital.bottom - capital.top) * 7);
+        EXPECT_LE(height * 10, (capital.bottom - capital.top) * 9);
     }
 
     // Text lines up: flat-bottomed letters share a baseline, descenders go below it, and
@@ -271,93 +325,112 @@
     const int baseline = capital.bottom;
     for (const std::uint8_t code :
          Codes{'E', 'x', 'z', '1', 0xCD /* Н */, 0xE6 /* ж */, 0xDF /* Я */}) {
-        EXPECT_TRUE(inkOf(image, code).bottom == baseline);
+        SCOPED_TRACE(describeCell(image, atlas::cellOfCode(code)));
+        EXPECT_EQ(inkOf(image, code).bottom, baseline);
     }
     for (const std::uint8_t code : Codes{'g', 'y', 'p', 0xF0 /* р */, 0xF3 /* у */, 0xC4 /* Д */}) {
+        SCOPED_TRACE(describeCell(image, atlas::cellOfCode(code)));
         // Descenders must end more than two pixels below the baseline.
-        EXPECT_TRUE(inkOf(image, code).bottom > baseline + 2);
+        EXPECT_GT(inkOf(image, code).bottom, baseline + 2);
     }
     for (const std::uint8_t code : Codes{0xC9 /* Й */, 0xA8 /* Ё */}) {
-        EXPECT_TRUE(inkOf(image, code).top == capital.top && inkOf(image, code).bottom == baseline);
+        SCOPED_TRACE(describeCell(image, atlas::cellOfCode(code)));
+        EXPECT_EQ(inkOf(image, code).top, capital.top);
+        EXPECT_EQ(inkOf(image, code).bottom, baseline);
     }
     for (const std::uint8_t code : Codes{'H', 'O', 'i', 0xC6 /* Ж */}) {
+        SCOPED_TRACE(describeCell(image, atlas::cellOfCode(code)));
         const InkBox box = inkOf(image, code);
         // Checks that side gaps differ by at most one pixel, so glyphs sit centred.
-        EXPECT_TRUE(std::abs(box.left - (atlas::kCellSize - box.right)) <= 1);
+        EXPECT_LE(std::abs(box.left - (atlas::kCellSize - box.right)), 1);
     }
     // Row 0 of the atlas is the top of the picture: the last cell row holds only 'ю' and 'я'.
     EXPECT_TRUE(!inkOf(image, '!').empty());
     for (int column = 0; column < atlas::kColumns; ++column) {
         // Row 13 must have ink only in its first two columns.
-        const bool hasInk = !cellInk(image, 13 * atlas::kColumns + column, 0).empty();
-        EXPECT_TRUE(hasInk == (column < 2));
+        const int cell = 13 * atlas::kColumns + column;
+        EXPECT_EQ(!cellInk(image, cell, 0).empty(), column < 2) << describeCell(image, cell);
     }
 }
 
 void testLamps() {
     for (const LampColour colour : {LampColour::Green, LampColour::Red, LampColour::Blue}) {
+        SCOPED_TRACE(colour == LampColour::Green ? "green lamp"
+                     : colour == LampColour::Red ? "red lamp"
+                                                 : "blue lamp");
         const Image8 lit = makeLamp(colour, true).toImage();
         const Image8 dark = makeLamp(colour, false).toImage();
         // The lamp's expected hue is the strongest channel of its colour.
         const int hue = dominantChannel(lampHue(colour));
         int litDimmest = 255;
         int darkBrightest = 0;
-        bool hueKept = true;
-        forCentre(lit, 10, [&](const std::uint8_t* p) {
+        PixelRule litHue(lit);
+        PixelRule darkHue(dark);
+        forCentre(lit, 10, [&](int x, int y) {
+            const std::uint8_t* p = lit.pixel(x, y);
             litDimmest = std::min(litDimmest, maxChannel(p));
-            hueKept = hueKept && dominantChannel(p) == hue && p[3] == 255;
+            litHue.require(x, y, dominantChannel(p) == hue && p[3] == 255);
         });
-        forCentre(dark, 10, [&](const std::uint8_t* p) {
+        forCentre(dark, 10, [&](int x, int y) {
+            const std::uint8_t* p = dark.pixel(x, y);
             darkBrightest = std::max(darkBrightest, maxChannel(p));
-            hueKept = hueKept && dominantChannel(p) == hue && p[3] == 255;
+            darkHue.require(x, y, dominantChannel(p) == hue && p[3] == 255);
         });
         // Lit centres must be bright, dark ones dim, and both fully opaque in the lamp's hue.
-        EXPECT_TRUE(litDimmest > 200);
-        EXPECT_TRUE(darkBrightest < 110);
-        EXPECT_TRUE(hueKept);
-        EXPECT_TRUE(borderIsTransparent(lit) && borderIsTransparent(dark));
+        EXPECT_GT(litDimmest, 200);
+        EXPECT_LT(darkBrightest, 110);
+        EXPECT_TRUE(litHue.result());
+        EXPECT_TRUE(darkHue.result());
+        EXPECT_TRUE(borderIsTransparent(lit));
+        EXPECT_TRUE(borderIsTransparent(dark));
         // Only the lit lamp glows beyond its socket.
         const int gap = kLampSize * 2 / 50;  // just past the socket, above it
-        EXPECT_TRUE(lit.pixel(kLampSize / 2, gap)[3] > 0);
-        EXPECT_TRUE(dark.pixel(kLampSize / 2, gap)[3] == 0);
+        EXPECT_GT(lit.pixel(kLampSize / 2, gap)[3], 0);
+        EXPECT_EQ(dark.pixel(kLampSize / 2, gap)[3], 0);
     }
 }
 
 void testTrueLamp() {
     const Image8 on = makeTrueLamp(true).toImage();
     const Image8 off = makeTrueLamp(false).toImage();
-    EXPECT_TRUE(on.width == kTrueLampWidth && on.height == kTrueLampHeight);
-    EXPECT_TRUE(on.height == 2 * on.width);
-    bool warm = true;
+    EXPECT_EQ(on.width, kTrueLampWidth);
+    EXPECT_EQ(on.height, kTrueLampHeight);
+    EXPECT_EQ(on.height, 2 * on.width);
+    PixelRule warm(on);
     int onDimmest = 255;
     int offBrightest = 0;
-    forCentre(on, 8, [&](const std::uint8_t* p) {
+    forCentre(on, 8, [&](int x, int y) {
+        const std::uint8_t* p = on.pixel(x, y);
         onDimmest = std::min(onDimmest, maxChannel(p));
         // Warm here means red ≥ green ≥ blue at every centre pixel.
-        warm = warm && p[0] >= p[1] && p[1] >= p[2];
+        warm.require(x, y, p[0] >= p[1] && p[1] >= p[2]);
     });
-    forCentre(off, 8,
-              [&](const std::uint8_t* p) { offBrightest = std::max(offBrightest, maxChannel(p)); });
-    EXPECT_TRUE(onDimmest > 200);
-    EXPECT_TRUE(warm);
-    EXPECT_TRUE(offBrightest < 110);
-    EXPECT_TRUE(borderIsTransparent(on) && borderIsTransparent(off));
+    forCentre(off, 8, [&](int x, int y) {
+        offBrightest = std::max(offBrightest, maxChannel(off.pixel(x, y)));
+    });
+    EXPECT_GT(onDimmest, 200);
+    EXPECT_TRUE(warm.result());
+    EXPECT_LT(offBrightest, 110);
+    EXPECT_TRUE(borderIsTransparent(on));
+    EXPECT_TRUE(borderIsTransparent(off));
 }
 
 void testCursor() {
     const Image8 cursor = makeCursor().toImage();
-    EXPECT_TRUE(cursor.width == kCursorSize && cursor.height == kCursorSize);
+    EXPECT_EQ(cursor.width, kCursorSize);
+    EXPECT_EQ(cursor.height, kCursorSize);
     EXPECT_TRUE(borderIsTransparent(cursor));
     // Mirror-symmetric both ways, so the hot spot is exactly the centre.
-    bool symmetric = true;
+    PixelRule symmetric(cursor);
     int darkOpaque = 0;
     int brightOpaque = 0;
     for (int y = 0; y < kCursorSize; ++y) {
         for (int x = 0; x < kCursorSize; ++x) {
             const std::uint8_t* p = cursor.pixel(x, y);
             // Alpha must match under both the left-right and the top-bottom mirror.
-            symmetric = symmetric && p[3] == cursor.pixel(kCursorSize - 1 - x, y)[3] &&
-                        p[3] == cursor.pixel(x, kCursorSize - 1 - y)[3];
+            symmetric.require(x, y,
+                              p[3] == cursor.pixel(kCursorSize - 1 - x, y)[3] &&
+                                  p[3] == cursor.pixel(x, kCursorSize - 1 - y)[3]);
             // Counts near-opaque pixels that are nearly black or nearly white; more than 50 of
             // each are required.
             if (p[3] > 200) {
@@ -366,14 +439,15 @@
             }
         }
     }
-    EXPECT_TRUE(symmetric);
-    EXPECT_TRUE(darkOpaque > 50);
-    EXPECT_TRUE(brightOpaque > 50);
+    EXPECT_TRUE(symmetric.result());
+    EXPECT_GT(darkOpaque, 50);
+    EXPECT_GT(brightOpaque, 50);
 }
 
 void testTitle(GlyphRasterizer& font) {
     const Image8 title = makeTitle(font).toImage();
-    EXPECT_TRUE(title.width == 1024 && title.height == 128);
+    EXPECT_EQ(title.width, 1024);
+    EXPECT_EQ(title.height, 128);
     EXPECT_TRUE(borderIsTransparent(title));
     int left = title.width;
     int right = 0;
@@ -390,43 +464,45 @@
             }
         }
     }
-    EXPECT_TRUE(right - left > title.width / 2);
+    EXPECT_GT(right - left, title.width / 2);
     // Checks that the text is centred within 3 pixels.
-    EXPECT_TRUE(std::abs(left - (title.width - right)) <= 3);
-    EXPECT_TRUE(gold > 5000);
+    EXPECT_LE(std::abs(left - (title.width - right)), 3);
+    EXPECT_GT(gold, 5000);
 }
 
 void testPlanet(const std::vector<std::uint8_t>& bytes) {
-    EXPECT_TRUE(read16(bytes, 28) == 24);
+    EXPECT_EQ(read16(bytes, 28), 24u);
     const Image8 planet = decodeBmp(bytes);
-    EXPECT_TRUE(planet.width == kPlanetSize && planet.height == kPlanetSize);
+    EXPECT_EQ(planet.width, kPlanetSize);
+    EXPECT_EQ(planet.height, kPlanetSize);
     for (const int corner : {0, kPlanetSize - 4}) {
         // Tests pixels (0, 0) and (size - 4, size - 4), which must be dark.
-        EXPECT_TRUE(maxChannel(planet.pixel(corner, corner)) < 90);
+        EXPECT_LT(maxChannel(planet.pixel(corner, corner)), 90) << "at x = y = " << corner;
     }
     int lit = 0;
-    forCentre(planet, 60, [&](const std::uint8_t* p) { lit += maxChannel(p) > 60 ? 1 : 0; });
-    // At least a quarter of the central 120×120 square must be brighter than 60.
-    EXPECT_TRUE(lit > 120 * 120 / 4);
+    forCentre(planet, 60,
+              [&](int x, int y) { lit += maxChannel(planet.pixel(x, y)) > 60 ? 1 : 0; });
+    // More than a quarter of the central 120×120 square must be brighter than 60.
+    EXPECT_GT(lit, 120 * 120 / 4);
     // Drawn opaque on the black menu: the sky falls to pure black at every edge, smoothly,
     // so the picture shows no frame, while stars still shine further in.
-    int edgeLight = 0;
+    PixelRule edgeBlack(planet);
     int bandLight = 0;
     int innerStars = 0;
     for (int i = 0; i < kPlanetSize; ++i) {
         for (const int inward : {0, kPlanetSize - 1}) {
-            // The sum of every edge pixel's brightest channel must be zero, so each one is pure
-            // black.
-            edgeLight += maxChannel(planet.pixel(i, inward)) + maxChannel(planet.pixel(inward, i));
+            // Every edge pixel must be pure black; corners are visited once per edge.
+            edgeBlack.require(i, inward, maxChannel(planet.pixel(i, inward)) == 0);
+            edgeBlack.require(inward, i, maxChannel(planet.pixel(inward, i)) == 0);
         }
         bandLight = std::max(bandLight, maxChannel(planet.pixel(i, 2)));
         // Row 2 must stay within 2 of black, while the row a quarter down must hold at least one
         // star.
         innerStars += maxChannel(planet.pixel(i, kPlanetSize / 4)) > 60 ? 1 : 0;
     }
-    EXPECT_TRUE(edgeLight == 0);
-    EXPECT_TRUE(bandLight <= 2);
-    EXPECT_TRUE(innerStars > 0);
+    EXPECT_TRUE(edgeBlack.result());
+    EXPECT_LE(bandLight, 2);
+    EXPECT_GT(innerStars, 0);
 }
 
 void testPictureSet(GlyphRasterizer& font) {
@@ -452,9 +528,16 @@
     EXPECT_EQ(drawn, shipped);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i].bytes == second[i].bytes);
+        SCOPED_TRACE(first[i].fileName);
+        const std::vector<std::uint8_t>& once = first[i].bytes;
+        const std::vector<std::uint8_t>& again = second[i].bytes;
+        // Names the first differing byte; printing both files would bury it.
+        const auto differing = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+        EXPECT_TRUE(once == again) << "first difference at byte "
+                                   << (differing.first - once.begin()) << "; sizes " << once.size()
+                                   << " and " << again.size();
         // Byte 2 holds the BMP file size, which must equal the byte count.
-        EXPECT_TRUE(read32(first[i].bytes, 2) == first[i].bytes.size());
+        EXPECT_EQ(read32(once, 2), once.size());
     }
     testFontAtlas(first.front().bytes);
     testPlanet(first.back().bytes);
